In the search window the keyboard can only search forward. Enter runs the next search, and holding Shift makes no difference, so going back to the previous match means using the Previous button. F3, the program's key for searching again, does nothing while this window has the focus.

Make Shift+Enter search backward, F3 forward and Shift+F3 backward, from the text field and from the buttons alike. F3 together with Ctrl, Alt or Meta should stay unhandled, and a search key pressed with an empty text should still search nothing. Each button should show its keys in a tool tip.

Keys reach this window by two routes. A press in the text field or on a button goes through eventFilter(), and a press sent to the window itself goes through event(). Both routes call handleKey(), but they pass only QKeyEvent::key(), so the modifiers are gone before anything is decided. handleKey() then knows two cases: Escape closes the window, and Return or Enter calls Buscar() with true as its second argument, which is the forward direction. For any other key it returns false.

That leaves a real gap for someone who works from the keyboard. With "potion" in the field, Enter calls Buscar("potion", true), and Shift+Enter makes exactly the same call, because Shift never gets as far as handleKey(). A user who overshoots a match has to go to btnPrevious and click it, or press Space on it. Pressing Enter there does not help, because the filter is installed on the buttons as well and turns Enter into a forward search.

F3 is the second half of the gap. FragmentSearch has searchAgain() for F3, so the rest of the program already treats it as the search-again key. This window is modeless and has no owner, so a shortcut of the main window probably does not fire while the search window is active. Switching to the main window first is no way around it, because the window closes itself on WindowDeactivate. So F3 pressed here gets false from handleKey() and nothing happens, in the one place where a user is most likely to try it.

The modifiers therefore have to reach the decision. handleKey() is declared with a single int, and I want to leave that declaration as it is. Qt already has a form that fits: QKeyCombination packs a key and its modifiers into one int through toCombined(), and fromCombined() unpacks them. The two callers pass keyCombination().toCombined() instead of key(), and the signature stays the same. Reading QGuiApplication::keyboardModifiers() inside handleKey() would also avoid a new parameter, but it reports global state and not what this event carries, so a key event sent by a test or by another object could be judged wrongly.

I split the decision from its effect. A small function, keyAction(), maps the combined key to closing, searching forward, searching backward or nothing, and handleKey() carries that out. I considered calling searchAgain() for F3, but it repeats the last search, and the user may have typed a new text that has not been searched yet. Using txtSearch->text() makes F3 act on what is in the field, just as Enter does. It also means I do not have to rely on how searchAgain() reads its modifierMask.

Modifiers need some care. Enter on the numeric keypad arrives with KeypadModifier set, so comparing the whole combination with plain Qt::Key_Enter would break a key that works today. I test only the Shift flag for Return and Enter, which means Ctrl+Enter goes on searching forward as it does now, and Escape closes whatever modifiers are held. F3 is new here, so I can be stricter with it: with Ctrl, Alt or Meta it yields no action, and handleKey() returns false as it does at present. That avoids taking over a combination the desktop may use for something else.

The values make the difference plain. Shift+Return with "potion" now gives Buscar("potion", true), and it will give Buscar("potion", false). Plain F3 with the same text goes from no call at all to Buscar("potion", true), and Shift+F3 to Buscar("potion", false). With an empty field, none of these keys calls Buscar(), but handleKey() still returns true, so the key is consumed just as Enter is today. Plain Return keeps its present result in both cases.

Keys that nobody can discover are of little use, so each button gets a tool tip with its keys. The captions come from the interface texts, which may be translated, and a new sentence would need a new text entry. Key names avoid that: QKeySequence::listToString() with NativeText gives them in the platform's own notation. The button lambda takes the list of keys and sets the tip, so each list stands beside the button it describes. The lists only describe the keys, while keyAction() decides what they do, so the two must be kept in step by hand. I accept that for three short lists.

The comments have to follow. The one on eventFilter() speaks of Enter searching forward, and the one inside it names only Enter and Escape, so both should talk about the window's keys in general. The remark on handleKey() has to say that the int now includes modifiers, since its name alone does not suggest that.

A test should send Return, Shift+Return, F3 and Shift+F3 to txtSearch, to CancelButton and to the window itself, and check which fragment is reached each time. It should also cover keypad Enter with KeypadModifier, which must still go forward, Ctrl+F3, which must leave the current fragment alone, and Shift+F3 with an empty field, which must search nothing. Escape should still close the window, with and without Shift.

@@ -1,7 +1,8 @@
 /*
  * Builds the search window and turns its buttons and keys into calls on FragmentSearch, which does
  * the searching and the closing. Keys pressed in a child control arrive through eventFilter(),
- * those sent to the window itself through event(), and both end in handleKey().
+ * those sent to the window itself through event(), and both end in handleKey(), modifiers included.
+ * keyAction() says which key does what.
  */
 #include "frmsearch.h"
 
@@ -13,10 +14,41 @@
 #include "settings/texts.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace vexlor {
+
+namespace {
+
+enum class KeyAction { None, SearchForward, SearchBackward, Close };
+
+// What a key does in this window; `key` is a Qt::Key combined with its modifiers. Only the
+// modifiers named here count: Enter on the keypad, for one, comes with a modifier of its own.
+KeyAction keyAction(int key) {
+    const QKeyCombination combination = QKeyCombination::fromCombined(key);
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    const KeyAction search =
+        modifiers.testFlag(Qt::ShiftModifier) ? KeyAction::SearchBackward : KeyAction::SearchForward;
+    switch (combination.key()) {
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return search;
+    case Qt::Key_F3:
+        // With one of these F3 is another shortcut, which is not this window's.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return KeyAction::None;
+        return search;
+    default:
+        return KeyAction::None;
+    }
+}
+
+} // namespace
 
 frmSearch::frmSearch(FragmentSearch& search, const ScriptSession& session, const QWidget& window)
     : QWidget(nullptr, Qt::Tool), m_search(search) {
@@ -39,17 +71,19 @@
 
     // Positions are in twips: a button at 30 with width 1125 ends at 1155, and the next starts 15
     // further on, at 1170.
-    const auto button = [&](const char* name, const TextEntry& text, int left) {
+    // `keys` are those keyAction() gives the button's action; the tool tip names them.
+    const auto button = [&](const char* name, const TextEntry& text, int left, const QList<QKeySequence>& keys) {
         auto* b = new QPushButton(session.interfaceText(text), this);
+        b->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(x(left), y(300), x(1125), y(285));
         b->setAutoDefault(false);
         b->installEventFilter(this);
         return b;
     };
-    btnPrevious = button("btn_Search_1", texts::btnPrev, 30);
-    btnNext = button("btn_Search_0", texts::btnNext, 1170);
-    CancelButton = button("CancelButton", texts::btnClose, 2310);
+    btnPrevious = button("btn_Search_1", texts::btnPrev, 30, {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_F3});
+    btnNext = button("btn_Search_0", texts::btnNext, 1170, {Qt::Key_Return, Qt::Key_F3});
+    CancelButton = button("CancelButton", texts::btnClose, 2310, {Qt::Key_Escape});
     txtSearch->installEventFilter(this);
 
     connect(btnNext, &QPushButton::clicked, this, [this] { m_search.Buscar(txtSearch->text(), true); });
@@ -57,24 +91,23 @@
     connect(CancelButton, &QPushButton::clicked, this, [this] { m_search.ReturnFromSearch(); });
 }
 
-// Enter is consumed even with an empty search text, when nothing is searched.
+// `key` holds the modifiers too, as QKeyCombination::toCombined() gives them. A search key is
+// consumed even with an empty search text, when nothing is searched.
 bool frmSearch::handleKey(int key) {
-    if (key == Qt::Key_Escape) {
+    const KeyAction action = keyAction(key);
+    if (action == KeyAction::None)
+        return false;
+    if (action == KeyAction::Close)
         m_search.ReturnFromSearch();
-        return true;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (!txtSearch->text().isEmpty())
-            m_search.Buscar(txtSearch->text(), true);
-        return true;
-    }
-    return false;
+    else if (!txtSearch->text().isEmpty())
+        m_search.Buscar(txtSearch->text(), action == KeyAction::SearchForward);
+    return true;
 }
 
-// Installed on the buttons too, so Enter searches forward even while CancelButton has the focus.
+// Installed on the buttons too, so the search keys work even while CancelButton has the focus.
 bool frmSearch::eventFilter(QObject* watched, QEvent* event) {
-    // The dialog sees Enter and Escape before its controls do.
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
+    // The dialog sees its keys before its controls do.
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->keyCombination().toCombined()))
         return true;
     return QWidget::eventFilter(watched, event);
 }
@@ -82,7 +115,7 @@
 // closeDialog() clears its pointer before closing, so a deactivation caused by that close no
 // longer matches SearchForm() and does not start a second one.
 bool frmSearch::event(QEvent* event) {
-    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->key()))
+    if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event)->keyCombination().toCombined()))
         return true;
     // Leaving the dialog window closes it, as the Close button does.
     if (event->type() == QEvent::WindowDeactivate && m_search.SearchForm() == this)
